The lap timing tests say little about the notices that a run of crossings sends. Only one crossing at line 1 has its notice contents checked. The two-lap run that another node replays is checked for its notice count and for agreement between the two cars, so an error shared by both would pass. A second collision point passing a line just taken is not covered, nor is an out lap that arrives as a timing-line report. Please cover these cases, so that a wrong lap time, line or lap count sent to other nodes fails a test.

The timing tests reach a crossing by two routes: a direct call to OnLineCrossing with the figures supplied, and OnTimingLine, where the status works the figures out and queues a kNoticeLineCrossing. The second route matters most to other nodes, because the notice is what they receive. It is also the less thoroughly checked of the two.

Today the contents of a notice are read in one place only. The car's state time is 50 and line 1 is reported, and the test expects a lap time of 30, line 1 and zero laps before. That is a good check, but it covers neither the finish line nor line 2, and it never sees a lap count other than zero in the payload.

The two-lap run, which goes on to a second car, has six crossings, and its only direct check on the notices is that there are six of them. After that, the mirror is compared with the owner. If the owner worked out a wrong lap time and sent it, the mirror would take over the same wrong value and every comparison would hold. The comment there says that the bests come from the later lap, yet no check states a single best or lap time as a number.

The check that the owner ignores its own notices has a similar weakness. It dispatches all six records and then compares laps with the value from before. The last record says that one lap was done before the finish, so if the owner did apply the records again, laps would probably return to 2 and the test would pass. The moment to look is after each record, not after the last one.

I want one description of a crossing that serves as both input and expectation. A small Crossing struct holds the segment time, the clock time, the line and the laps before it. ReportCrossings sets the state time, reports the line, takes the queue and checks the one notice against the struct. The existing field checks for family, type, slot, class, time and payload move into ExpectCrossingNotice unchanged, so nothing that is checked today is lost.

The alternative is to repeat the payload checks inside the two-lap loop. That would leave two copies of the offsets 4 and 6 and of the length 8, and a third copy for any further run. A computed expectation, such as subtracting a lap start tracked by the test, would repeat the arithmetic under test. Literal figures in a table are easier to verify by hand and do not share a mistake with the program.

The two-lap run shows the difference. Its fourth crossing happens at 120, after a lap that ended at 92.5. Under the present lines nothing looks inside that notice. Under the new ones its segment time must be 27.5, its clock time 120, its line 1 and its laps before 1. The sixth, at 181, must carry 88.5, line 0 and again 1 lap before.

The owner's results then get their own numbers: 2 laps, lap times of 92.5 and 88.5, a best lap of 88.5 that starts at 92.5, and a best first split of 27.5. I leave the absolute value of bestSplit2 out and keep it in the comparison between cars. The other figures have a counterpart in what the tests already expect of direct crossings, while the second split so far has only the comparison.

Several collision points of one car can pass a line, so the same line may be reported more than once. ReportCrossings therefore reports every line twice, the second time with point 1, and still expects a single notice. Once a line is taken, lapSection equals that line, so the repeat is out of order. The test already expects such a refusal for line 0 in section 0, and the same rule should hold for the other two lines. The helper also checks that lapSection ends on the reported line.

An out lap is the other gap. I add a test in which slot 1 receives reports and slot 2 gets the same crossings directly, both starting in section 2 with validity 0. The first crossing, at 10, must send -1 as its segment time, which is the documented value for an untimed crossing. The laps that follow run from 10 to 100 and from 100 to 188.5, the figures that DriveLap produces for a start of 10 with a lap of 90 and a start of 100 with a lap of 88.5.

That test ends by comparing the two cars, and the comparison becomes ExpectSameTiming. It keeps the seven fields that the mirror is compared on now and adds lapValidity, lapStartTime, lastLapTime and bestLapStartTime. These belong to the same picture: a node with the right lap table but the wrong start of the current lap would time the next lap wrongly.

The same function serves the check on the owner's own notices. I copy the RaceStatus before dispatching and compare after each record. RaceStatus is a plain class with public fields and vectors, so a copy is a true snapshot. If the first record were applied, lapSection would move from 0 to 1 and the comparison would fail at once, whereas the present check on laps alone would probably not notice.

All the times are multiples of one half and small, so a float holds them and their differences exactly. Equality with EXPECT_EQ is therefore right, and no tolerance is needed. Both runs stop at two completed laps, so they do not depend on what a finish would add. The helper runs each crossing under SCOPED_TRACE with the line and the clock time, because a failure inside a shared loop would otherwise not say which crossing it concerns.

The header comment should mention the helper, since it explains the two routes to a reader who is about to write another case. The mirror still starts from the owner's initial section and validity, and the redirect of the header's slot byte stays as it is. Only tests change, and I expect the new checks to hold for the program as it stands, because each follows from a rule already stated in the tests or in the declarations of RaceStatus.

@@ -5,6 +5,7 @@
  * order of the lines, works the lap time out from the car's state time and queues a notice for
  * other nodes. Both routes depend on lapSection, the last line taken, and lapValidity, where 2
  * means the lap is being timed. Tests therefore set these fields before the first crossing.
+ * ReportCrossings takes the second route and checks the notice of each crossing it reports.
  */
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,48 @@
         hit.normal[0] = 1.0f;
         return hit;
     }
+    // One accepted crossing, as its notice must tell it to the other nodes.
+    struct Crossing {
+        float segmentTime; // the lap time so far, -1 when the lap is not timed
+        float crossingTime;
+        int32_t line;
+        int32_t lapsBefore;
+    };
+    static void ExpectCrossingNotice(const NetMessage& m, int slot, const Crossing& c)
+    {
+        EXPECT_EQ(m.GetFamily(), kFamilyRaceControl);
+        EXPECT_EQ(m.GetType(), kNoticeLineCrossing);
+        EXPECT_EQ(m.GetSlot(), slot);
+        EXPECT_EQ(m.GetClass(), kClassGuaranteed);
+        EXPECT_EQ(m.GetTime(), c.crossingTime);
+        // The payload carries the lap time so far, then the line and the laps done before it; the
+        // message's own time is the clock time.
+        ASSERT_EQ(m.GetPayloadLength(), 8);
+        EXPECT_EQ(le::GetFloat(m.Payload()), c.segmentTime);
+        EXPECT_EQ(le::GetInt16(m.Payload() + 4), c.line);
+        EXPECT_EQ(le::GetInt16(m.Payload() + 6), c.lapsBefore);
+    }
+    // Reports the crossings to the car one by one, each at its clock time, and returns the notices
+    // they sent.
+    std::vector<NetMessage> ReportCrossings(int slot, const std::vector<Crossing>& crossings)
+    {
+        std::vector<NetMessage> sent;
+        for (const Crossing& c : crossings) {
+            SCOPED_TRACE(::testing::Message() << "line " << c.line << " at " << c.crossingTime);
+            Car(slot).SetStateTime(c.crossingTime);
+            Status(slot).OnTimingLine(Hit(c.line));
+            // Another point of the car passes the same line, which is no longer the next in order.
+            Status(slot).OnTimingLine(Hit(c.line, 1));
+            const std::vector<NetMessage> queued = TakeQueued();
+            EXPECT_EQ(queued.size(), 1u);
+            for (const NetMessage& m : queued) {
+                ExpectCrossingNotice(m, slot, c);
+                sent.push_back(m);
+            }
+            EXPECT_EQ(Status(slot).lapSection, c.line);
+        }
+        return sent;
+    }
     // The laps in sections 0 -> 1 -> 2 -> 0: split times at 30 s and 60 s of the lap.
     static void DriveLap(RaceStatus& s, float start, float lapTime, int32_t lapsBefore)
     {
@@ -54,6 +97,22 @@
         s.OnLineCrossing(s.lapValidity == 2 ? 30.0f : -1.0f, start + 30.0f, 1, lapsBefore);
         s.OnLineCrossing(s.lapValidity == 2 ? 60.0f : -1.0f, start + 60.0f, 2, lapsBefore);
         s.OnLineCrossing(s.lapValidity == 2 ? lapTime : -1.0f, start + lapTime, 0, lapsBefore);
+    }
+
+    // Both records tell the same laps, splits and bests, and stand at the same point of a lap.
+    static void ExpectSameTiming(const RaceStatus& actual, const RaceStatus& expected)
+    {
+        EXPECT_EQ(actual.laps, expected.laps);
+        EXPECT_EQ(actual.lapSection, expected.lapSection);
+        EXPECT_EQ(actual.lapValidity, expected.lapValidity);
+        EXPECT_EQ(actual.lapStartTime, expected.lapStartTime);
+        EXPECT_EQ(actual.lapTimes, expected.lapTimes);
+        EXPECT_EQ(actual.lapStartTimes, expected.lapStartTimes);
+        EXPECT_EQ(actual.lastLapTime, expected.lastLapTime);
+        EXPECT_EQ(actual.bestLap, expected.bestLap);
+        EXPECT_EQ(actual.bestLapStartTime, expected.bestLapStartTime);
+        EXPECT_EQ(actual.bestSplit1, expected.bestSplit1);
+        EXPECT_EQ(actual.bestSplit2, expected.bestSplit2);
     }
 
     std::vector<std::unique_ptr<cubeInstance>> lines_;
@@ -211,22 +270,8 @@
     EXPECT_TRUE(TakeQueued().empty());
     EXPECT_EQ(s.lapSection, 0);
 
-    s.OnTimingLine(Hit(1));
-    std::vector<NetMessage> sent = TakeQueued();
-    ASSERT_EQ(sent.size(), 1u);
-    const NetMessage& m = sent[0];
-    EXPECT_EQ(m.GetFamily(), kFamilyRaceControl);
-    EXPECT_EQ(m.GetType(), kNoticeLineCrossing);
-    EXPECT_EQ(m.GetSlot(), 1);
-    EXPECT_EQ(m.GetClass(), kClassGuaranteed);
-    EXPECT_EQ(m.GetTime(), 50.0f);
-    ASSERT_EQ(m.GetPayloadLength(), 8);
-    // The payload carries the lap time so far, 50 - 20 = 30, then the line and the laps done
-    // before it; the message's own time is the clock time, 50.
-    EXPECT_EQ(le::GetFloat(m.Payload()), 30.0f);
-    EXPECT_EQ(le::GetInt16(m.Payload() + 4), 1);
-    EXPECT_EQ(le::GetInt16(m.Payload() + 6), 0);
-    EXPECT_EQ(s.lapSection, 1);
+    // The lap time so far is 50 - 20 = 30.
+    ReportCrossings(1, {{30.0f, 50.0f, 1, 0}});
     EXPECT_EQ(s.lastSplit1, 30.0f);
 
     // Driving the wrong way, or when the rules do not apply, a report does nothing.
@@ -247,6 +292,34 @@
     EXPECT_EQ(Status(1).lapSection, 1);
 }
 
+// An out lap and two timed laps, reported to slot 1 and applied directly to slot 2.
+TEST_F(LapTimingTest, ReportedLapsAreTimedLikeTheSameCrossingsAppliedDirectly)
+{
+    RaceStatus& reported = Status(1);
+    RaceStatus& direct = Status(2);
+    for (RaceStatus* s : {&reported, &direct}) {
+        s->lapSection = 2;
+        s->lapValidity = 0;
+    }
+    // The crossing that ends the out lap has no time to tell; the next ones count from it.
+    const std::vector<Crossing> crossings = {
+        {-1.0f, 10.0f, 0, 0},
+        {30.0f, 40.0f, 1, 0},
+        {60.0f, 70.0f, 2, 0},
+        {90.0f, 100.0f, 0, 0},
+        {30.0f, 130.0f, 1, 1},
+        {60.0f, 160.0f, 2, 1},
+        {88.5f, 188.5f, 0, 1},
+    };
+    ReportCrossings(1, crossings);
+
+    direct.OnLineCrossing(-1.0f, 10.0f, 0, 0);
+    DriveLap(direct, 10.0f, 90.0f, 0);
+    DriveLap(direct, 100.0f, 88.5f, 1);
+    EXPECT_EQ(reported.laps, 2);
+    ExpectSameTiming(reported, direct);
+}
+
 TEST_F(LapTimingTest, AnotherNodeAppliesTheSentCrossingsAlike)
 {
     RaceStatus& owner = Status(1);
@@ -255,21 +328,30 @@
     owner.lapSection = 0;
     // Two full laps: the first takes 92.5 s with splits at 30 and 61, the second 88.5 s with
     // splits at 27.5 and 57.5, so the bests come from the later lap.
-    const float times[] = {30.0f, 61.0f, 92.5f, 120.0f, 150.0f, 181.0f};
-    const int32_t lines[] = {1, 2, 0, 1, 2, 0};
-    std::vector<NetMessage> sent;
-    for (int i = 0; i < 6; ++i) {
-        Car(1).SetStateTime(times[i]);
-        owner.OnTimingLine(Hit(lines[i]));
-        for (const NetMessage& m : TakeQueued())
-            sent.push_back(m);
-    }
+    const std::vector<Crossing> crossings = {
+        {30.0f, 30.0f, 1, 0},
+        {61.0f, 61.0f, 2, 0},
+        {92.5f, 92.5f, 0, 0},
+        {27.5f, 120.0f, 1, 1},
+        {57.5f, 150.0f, 2, 1},
+        {88.5f, 181.0f, 0, 1},
+    };
+    const std::vector<NetMessage> sent = ReportCrossings(1, crossings);
     ASSERT_EQ(sent.size(), 6u);
-    // Drained on its own node (a computer car) a record changes nothing.
-    const int32_t laps = owner.laps;
-    for (const NetMessage& m : sent)
+    // The owner's own figures, since the comparison below would miss an error both cars share.
+    EXPECT_EQ(owner.laps, 2);
+    EXPECT_EQ(owner.lapTimes[0], 92.5f);
+    EXPECT_EQ(owner.lapTimes[1], 88.5f);
+    EXPECT_EQ(owner.bestLap, 88.5f);
+    EXPECT_EQ(owner.bestLapStartTime, 92.5f);
+    EXPECT_EQ(owner.bestSplit1, 27.5f);
+    // Drained on its own node (a computer car) a record changes nothing. Each record is checked by
+    // itself, because the whole run applied again could end in the same state.
+    const RaceStatus before = owner;
+    for (const NetMessage& m : sent) {
         m.Dispatch();
-    EXPECT_EQ(owner.laps, laps);
+        ExpectSameTiming(owner, before);
+    }
 
     // Slot 2 plays the same car as a network car of this node.
     RaceStatus& mirror = Status(2);
@@ -286,13 +368,7 @@
         m.SetHeader((m.GetHeader() & ~0xFFu) | 2u);
         m.Dispatch();
     }
-    EXPECT_EQ(mirror.laps, owner.laps);
-    EXPECT_EQ(mirror.lapSection, owner.lapSection);
-    EXPECT_EQ(mirror.lapTimes, owner.lapTimes);
-    EXPECT_EQ(mirror.lapStartTimes, owner.lapStartTimes);
-    EXPECT_EQ(mirror.bestLap, owner.bestLap);
-    EXPECT_EQ(mirror.bestSplit1, owner.bestSplit1);
-    EXPECT_EQ(mirror.bestSplit2, owner.bestSplit2);
+    ExpectSameTiming(mirror, owner);
 }
 
 TEST_F(LapTimingTest, TheLocalDriversFastestLapIsAnnounced)
